When an expression evaluates but its value cannot be turned into text, Eval in the script host tests returns a bare "?" with the Python exception still pending, or builds a string from a null pointer. It should name the error type and leave no exception pending, so failures are readable and later Python calls are unaffected.

Eval handles an exception in one place only, when PyRun_String returns null. Two later steps can also raise. PyObject_Repr returns null when an object's `__repr__` raises, and the present code turns that into "?" without fetching the exception. PyUnicode_AsUTF8 returns null when the text cannot be encoded, and that null goes straight into a std::string, which is undefined behaviour.

Take an object whose `__repr__` divides by zero. Today Eval gives "?" and ZeroDivisionError stays pending, so the next call into the interpreter starts with a stale exception set. With the change, Eval gives "raised ZeroDivisionError" and clears the exception. For an object whose `__repr__` returns a lone surrogate, today's code passes a null pointer to the string constructor, and the new code gives "raised UnicodeEncodeError". An expression that evaluates and converts normally still comes back as its repr.

I compute the repr and its UTF-8 pointer before the failure branch and let that branch test the pointer. It is null if any of the three steps failed, so the existing fetch and "raised " text serve them all. Calling PyErr_Clear beside the "?" would be smaller, but it would throw away the one fact a failed comparison needs to show. The branch can now be reached while result and text are still held, so it has to release both. I do that after the fetch, so that no destructor runs with an exception pending, and with Py_XDECREF, because either may be null. On success, the characters belong to text, so they are copied into repr before text is released.

A test should pin both new failures by their exact text, using two small classes whose instances can be created but not written out. It should also check that PyErr_Occurred returns null afterwards, because the returned text alone does not prove that the exception was cleared.

@@ -47,21 +47,24 @@
 {
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
     PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
-    // On failure the pending exception is fetched, which also clears it, and only its type's name
-    // is kept; a test can then compare against text such as "raised RuntimeError" without the
-    // message.
-    if (!result) {
+    // The repr is taken so strings come back quoted, as in "'pic.png'", and lists as "['first']".
+    PyObject* text = result ? PyObject_Repr(result) : nullptr;
+    const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+    // When the expression, its repr or the conversion to UTF-8 fails, the pending exception is
+    // fetched, which also clears it, and only its type's name is kept; a test can then compare
+    // against text such as "raised RuntimeError" without the message.
+    if (!utf8) {
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
         std::string name = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "?";
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(traceback);
+        Py_XDECREF(text);
+        Py_XDECREF(result);
         return "raised " + name;
     }
-    // The repr is taken so strings come back quoted, as in "'pic.png'", and lists as "['first']".
-    PyObject* text = PyObject_Repr(result);
-    std::string repr = text ? PyUnicode_AsUTF8(text) : "?";
+    std::string repr = utf8;
     Py_XDECREF(text);
     Py_DECREF(result);
     return repr;
@@ -261,6 +264,20 @@
     EXPECT_TRUE(ScriptHostRunning());
 }
 
+TEST_F(ScriptHost, EvalNamesTheErrorWhenAValueHasNoText)
+{
+    // Both expressions evaluate; only turning their values into text fails.
+    DemoPtr demo = DemoWithScript(R"(
+class Raises:
+    def __repr__(self): return 1 / 0
+class Surrogate:
+    def __repr__(self): return chr(0xD800)
+)");
+    EXPECT_EQ(Eval("Raises()"), "raised ZeroDivisionError");
+    EXPECT_EQ(Eval("Surrogate()"), "raised UnicodeEncodeError");
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "no exception is left for the next call";
+}
+
 TEST_F(ScriptHost, ScriptObjectsOutliveTheDemoSafely)
 {
     // A script resource outside the demo keeps the interpreter running.
